When several retrievals wait for the same local name, the one that gets it next is whichever thread happens to run first. A retrieval that has waited longest can be overtaken again and again, even by one that has only just asked. Letting go of any name also wakes the threads waiting for unrelated names, only for them to go back to sleep. Waiting retrievals should receive a name in the order they began to wait, and threads waiting for other names should stay asleep. A thread claiming a name it already holds, yielding, and choosing a numbered name should work as today.

The claim registry keeps one map from names to holders, one mutex and one condition variable called `released`. A `name_claim` that has to wait sleeps on `released` with a predicate that asks `held_elsewhere` about its own name. When a holding ends, `release_claim` erases the map entry and calls `notify_all`. `give_up_others` does the same for the names a yielding thread drops. Nothing in the registry records who is waiting, or for what.

Two weaknesses follow from that. First, between the erase and the moment a waiter gets the mutex, the name belongs to nobody, so any thread can take it, including one that never waited. Second, the notification cannot be aimed, because the registry does not know which waiter wants which name. Every waiter wakes, takes the mutex, looks its name up in the map, and most of them go back to sleep.

A concrete case shows both. Thread T1 holds `index.html`, T2 and then T3 wait for it, and T4 waits for `robots.txt`, which T5 holds. Under the present code, T1's release erases `index.html` and wakes T2, T3 and T4. T4 finds `robots.txt` still held by T5 and sleeps again. T2 and T3 race for the mutex, and if T3 wins, T2 sleeps until the next release, where it can lose again.

The missing piece is a line of waiters for each name. I give `claim_holder` a vector of pointers to `claim_waiter` records, longest wait first. Each record carries the waiting thread's id, a condition variable of its own, and the number of the holding it is given, which is 0 while it still waits. In the example, T1's release now takes T2 from the front of the line, makes it the owner with a count of 1, and notifies T2 alone. T3 stays in the line, and T4 does not wake at all.

The important decision is to pass the name on directly instead of freeing it and waking the first waiter. If the entry were erased and only T2 notified, a newcomer could still claim the name before T2 gets the mutex, and the order would be a hint rather than a rule. With direct transfer the name has an owner at every moment while somebody waits. A newcomer finds it held and joins the back of the line. This also means a non-empty line always hangs on an entry that has an owner.

A smaller remedy would be one condition variable per name, still used with `notify_all`. That would leave T4 asleep, but it would not settle the order between T2 and T3, so it solves only half of the problem. Tickets on the shared condition variable would settle the order but would still wake every waiter. The line does both jobs with one structure.

The waiter record lives on the waiting thread's stack, which makes the notification delicate. The present `release_claim` notifies after dropping the mutex, which is harmless for a global condition variable. With a local one, the waiter could wake, return and destroy the variable while the notifier is still using it. So `pass_on` notifies with the mutex held: the waiter cannot return from `wait` before the notifier has finished. A spurious wake-up is covered by the predicate, which checks that the holding is no longer 0.

Holdings need the same care as before, because a yielded name may be taken by somebody else while its old `name_claim` object still exists. Say a fresh registry gives T1 holding 1 of `a.html` and T2 holding 2 of `b.html`, and T3 waits for `a.html`. T1 then asks for `b.html` with `wait_yielding`. `give_up_all` passes `a.html` to T3 as holding 3, and T1 joins the line of `b.html`. When T1's first claim is destroyed, it releases `a.html` with number 1, which does not match 3, so T3 keeps the name. Numbering starts at 1 because the counter is incremented before use, so 0 is free to mean that nothing is held.

`give_up_others` takes the name to keep as a parameter, but that parameter has no effect. It is called only when another thread holds that name, so the caller cannot be its owner. I drop the parameter and let `give_up_all` walk the map. `pass_on` returns the next iterator, since it either erases the entry or leaves it with a new owner.

I have to ask whether a fixed order can create a deadlock that does not exist today. A transfer to the first waiter gives the same state that results today when that waiter wins the race. So the new rule picks one of the outcomes already possible and does not introduce a new kind of state. A yielding thread still gives its names up before it sleeps, and with the mutex held throughout, nobody can slip in between that step and joining the line.

One difference is noticeable to a caller. A thread that lets a name go completely and claims it again at once can win today, whereas now it goes behind the threads already waiting. That is what the order means. A thread that claims a name while it still holds it is a different case: `take` raises the count and returns the same holding, whether or not others are waiting, so nested claims cannot block on themselves.

`claim_first_free` claims a candidate, looks at the disk without the mutex, and lets the candidate go if a file has that name. It must not wait, so it needs an operation that reports a held name instead of queueing, and `claim_unless_held` returns 0 for that. Another thread may start waiting for the candidate during the `lstat`. The release then passes the name to that thread, which is correct, and the search continues with the next number as it does now.

Since every operation now has to keep the line, the owner and the count consistent, I make the registry a class with a private mutex. At present the constructor and `claim_first_free` both lock `claims.lock` themselves and call helpers whose comments ask for the lock. With three public operations, `name_claim` no longer deals with locking. I use a vector for the line because an empty one allocates nothing, and most names probably have no waiters. A thread waits for one name at a time and `MAX_JOBS` is 256, so removing the front element is cheap.

A test should hold a name, start two or three threads that claim it one after another, release it, and check that they receive it in that order. It needs a short pause between starts, because the class does not reveal that a thread has joined the line. Further cases should cover a nested claim while somebody waits, two threads that each want the other's name with `wait_yielding`, the late release of a yielded name that a waiter now holds, and `first_free` stepping past a held name without blocking. Idle waiters staying asleep is hard to assert from outside, so I would confirm that by reading `pass_on`, which notifies a single condition variable.

@@ -390,57 +390,128 @@
 
 namespace {
 
-// Who holds a claimed name and how many times it claimed it.
+// A thread waiting for a name.  It lies on the waiting thread's stack, so
+// it is notified with the registry's lock held: the thread cannot go on, and
+// the record cannot vanish, before the notifier is done with it.
+struct claim_waiter {
+  std::thread::id thread;
+  std::condition_variable given;
+  unsigned long holding = 0;  // the holding it was given; 0 while it waits
+};
+
+// Who holds a claimed name, how many times it claimed it, and who waits for
+// the name.
 struct claim_holder {
   std::thread::id owner;
   int count = 0;
   unsigned long holding = 0;
+  std::vector<claim_waiter *> line;  // the longest wait first
 };
 
 // The names claimed by retrievals in progress, shared by every worker of the
 // run (the one registry of claims: a name is claimed whichever layer names
-// the file); lock guards the map and the counter.
-struct claim_registry {
-  std::mutex lock;
-  std::condition_variable released;
-  std::map<std::string, claim_holder> names;
-  unsigned long holdings = 0;
+// the file).  A name let go passes straight to the thread that has waited
+// for it longest: nobody who comes later can take it first, and the threads
+// waiting for other names sleep on.
+class claim_registry {
+ public:
+  // Claims name for the calling thread, waiting in the name's line while
+  // another thread holds it; when yielding, a thread that has to wait first
+  // gives up every name it holds.  Returns the holding, never 0.
+  unsigned long claim(const std::string &name, bool yielding);
+  // Claims name for the calling thread without ever waiting.  Returns the
+  // holding, or 0 when another thread holds the name.
+  unsigned long claim_unless_held(const std::string &name);
+  // Drops one claim of name; nothing when that holding is already over.
+  void release(const std::string &name, unsigned long holding);
+
+ private:
+  using name_map = std::map<std::string, claim_holder>;
+
+  // These four are called with lock_ held.
+  unsigned long start_holding(claim_holder &holder, std::thread::id owner);
+  unsigned long take(const std::string &name);
+  name_map::iterator pass_on(name_map::iterator entry);
+  void give_up_all();
+
+  std::mutex lock_;             // guards the names, their lines and the counter
+  name_map names_;              // the names held; a free one has no entry
+  unsigned long holdings_ = 0;  // holdings begun so far, the number of the last
 };
 claim_registry claims;
 
-bool held_elsewhere(const std::string &name, std::thread::id self) {
-  auto found = claims.names.find(name);
-  return found != claims.names.end() && found->second.owner != self;
-}
-
-// Under claims.lock: one more claim of name by self; returns its holding.
-unsigned long take_claim(const std::string &name, std::thread::id self) {
-  claim_holder &holder = claims.names[name];
-  if (holder.count == 0) {
-    holder.owner = self;
-    holder.holding = ++claims.holdings;
-  }
+// Makes owner the holder, with one claim; returns the new holding.
+unsigned long claim_registry::start_holding(claim_holder &holder, std::thread::id owner) {
+  holder.owner = owner;
+  holder.count = 1;
+  holder.holding = ++holdings_;
+  return holder.holding;
+}
+
+// One more claim of name by the calling thread; returns its holding, or 0
+// when another thread holds the name.
+unsigned long claim_registry::take(const std::string &name) {
+  std::thread::id self = std::this_thread::get_id();
+  claim_holder &holder = names_[name];
+  if (holder.count == 0)
+    return start_holding(holder, self);
+  if (holder.owner != self)
+    return 0;
   ++holder.count;
   return holder.holding;
 }
 
-// Under claims.lock: drops every name self holds but keep.
-void give_up_others(const std::string &keep, std::thread::id self) {
-  std::erase_if(claims.names, [&](const auto &entry) { return entry.first != keep && entry.second.owner == self; });
-  claims.released.notify_all();
-}
-
-void release_claim(const std::string &name, unsigned long holding) {
-  {
-    std::lock_guard<std::mutex> hold(claims.lock);
-    auto found = claims.names.find(name);
-    if (found == claims.names.end() || found->second.holding != holding)
-      return;
-    if (--found->second.count > 0)
-      return;
-    claims.names.erase(found);
-  }
-  claims.released.notify_all();
+// Ends the holding of a name: the first in its line holds it from now on,
+// or it is free when nobody waits.  Returns the entry after it.
+claim_registry::name_map::iterator claim_registry::pass_on(name_map::iterator entry) {
+  claim_holder &holder = entry->second;
+  if (holder.line.empty())
+    return names_.erase(entry);
+  claim_waiter *next = holder.line.front();
+  holder.line.erase(holder.line.begin());
+  next->holding = start_holding(holder, next->thread);
+  next->given.notify_one();
+  return ++entry;
+}
+
+// Ends every holding of the calling thread, however often it was claimed.
+void claim_registry::give_up_all() {
+  std::thread::id self = std::this_thread::get_id();
+  for (auto entry = names_.begin(); entry != names_.end();) {
+    if (entry->second.owner == self)
+      entry = pass_on(entry);
+    else
+      ++entry;
+  }
+}
+
+unsigned long claim_registry::claim(const std::string &name, bool yielding) {
+  std::unique_lock<std::mutex> hold(lock_);
+  if (unsigned long holding = take(name))
+    return holding;
+  if (yielding)
+    give_up_all();
+  // Another thread holds the name, so its entry stays until it is passed on.
+  claim_waiter waiter;
+  waiter.thread = std::this_thread::get_id();
+  names_[name].line.push_back(&waiter);
+  waiter.given.wait(hold, [&] { return waiter.holding != 0; });
+  return waiter.holding;
+}
+
+unsigned long claim_registry::claim_unless_held(const std::string &name) {
+  std::lock_guard<std::mutex> hold(lock_);
+  return take(name);
+}
+
+void claim_registry::release(const std::string &name, unsigned long holding) {
+  std::lock_guard<std::mutex> hold(lock_);
+  auto found = names_.find(name);
+  if (found == names_.end() || found->second.holding != holding)
+    return;
+  if (--found->second.count > 0)
+    return;
+  pass_on(found);
 }
 
 }  // namespace
@@ -452,36 +523,25 @@
     return;
   }
   name_ = std::move(name);
-  std::thread::id self = std::this_thread::get_id();
-  {
-    std::unique_lock<std::mutex> hold(claims.lock);
-    if (how == mode::wait_yielding && held_elsewhere(name_, self))
-      give_up_others(name_, self);
-    claims.released.wait(hold, [&] { return !held_elsewhere(name_, self); });
-    holding_ = take_claim(name_, self);
-  }
+  holding_ = claims.claim(name_, how == mode::wait_yielding);
   progress_name_next(name_);
 }
 
-name_claim::~name_claim() { release_claim(name_, holding_); }
+name_claim::~name_claim() { claims.release(name_, holding_); }
 
 // The disk is looked at outside the lock: a candidate is claimed first, and
 // let go again when a file has its name.
 void name_claim::claim_first_free(const std::string &base) {
-  std::thread::id self = std::this_thread::get_id();
   for (unsigned long count = 0;; ++count) {
     std::string candidate = numbered(base, count);
-    {
-      std::lock_guard<std::mutex> hold(claims.lock);
-      if (held_elsewhere(candidate, self))
-        continue;
-      holding_ = take_claim(candidate, self);
-    }
+    holding_ = claims.claim_unless_held(candidate);
+    if (holding_ == 0)
+      continue;
     struct stat st;
     if (lstat(candidate.c_str(), &st) != 0) {
       name_ = std::move(candidate);
       return;
     }
-    release_claim(candidate, holding_);
-  }
-}
+    claims.release(candidate, holding_);
+  }
+}
